ReadFastQ loses its place when a FASTQ entry is damaged. If an entry has no "+" line, the next header and bases are glued onto its sequence, and the result is accepted as a read. If a quality string is longer than its sequence, the good entries after it are thrown away. An entry cut off inside its quality at the end of the file is accepted as whole. Such entries should be left out and counted in the existing message, and reading should resume at the next header, because false sequences and lost reads distort the depth table.

ReadFastQ takes each entry with four calls: fgetline for the header, GetSeq for the bases, fgetline for the separator and GetSeqQual for as many quality characters as there are bases. Only after all four calls does it look at the result, and then it tests just two things: that header starts with "@" and that separator starts with "+". For a well-formed file this is enough, since each call ends exactly where the next one begins.

For a damaged file those two tests are weak and they come too late. GetSeq drops line breaks and reads until it meets the "+" or the end of input, so it walks straight through a following header if the separator is missing. By the time the condition is evaluated, the bytes of the neighbouring entry are consumed, and the stream allows only one byte of push-back. The continue branch then simply starts the next four calls wherever the stream happens to stand.

Take the input "@r1", "ACGT", "@r2", "GGCC", "+", "IIII", one item per line. Today header is "@r1", seq becomes "ACGT@r2GGCC", separator is "+" and qual gets the four characters that remain, although eleven were asked for. Both tests pass, so r1 goes into the table with an eleven-character sequence that no sequencer produced. The read r2 is gone, malformed stays 0 and no message is printed.

That is worse than a lost read, because the catalogue is built from these sequences and the depth table prints a row for each distinct one. A glued sequence therefore becomes a row of its own with a count of 1, while the true sequence GGCC misses one read. Nothing in the output tells the user that this happened.

A quality string that is too long does a different kind of harm. With r1 as "ACGT" and "IIIIII", followed by good entries r2 (GGCC) and r3 (TTAA) with four quality characters each, r1 is accepted and the stream is left at "II". The next header is "II", seq is "@r2GGCC", and the seven quality characters are "IIII@r3". After that "TTAA" and then "IIII" are taken as headers. The message reports 3 bad entries, and the table holds r1 alone.

The third case is a file that ends too early. GetSeqQual stores fewer characters than requested only at the end of input, and ReadFastQ never compares qual with seq. An entry with ten bases and three quality characters is therefore kept as if it were complete. The sequence may itself be whole there, but the entry is not, and the count of improperly formatted entries ought to include it.

The cure has two halves: recognise the damage before a neighbour's header is swallowed wherever that is possible, and afterwards move to a place where an entry can begin. For the first half I replace GetSeq with read_sequence, which looks at the first byte of each line. A "+" ends the sequence properly, while an "@" or the end of input means that the separator is missing. In the "@" case the header is still unread, so the next entry survives untouched.

Checking seq for an "@" after GetSeq returns would be shorter. It would detect the glued read, but r2 would still be lost, since its header and bases are already consumed and cannot be pushed back. Changing GetSeq itself is not attractive either, because it is a shared toolkit function whose documented contract is to read up to the "+". The toolkit's comments also mention a FastqReader that recovers from damaged records, but switching to it is a larger step whose counting and acceptance rules would have to be checked first.

For the quality I keep GetSeqQual, because counting characters is the right way to read it. A quality string may legitimately start with "@" and may span several lines, so a line-based test for "@" would reject valid files. After the call, read_entry requires qual and seq to have the same length, and then requires the next byte to be "@" or the end of input. Any other byte is left over from an entry whose lengths do not agree.

The second half is skip_to_header, which drops lines until one begins with "@" or the input ends. In the example with three entries, read_entry finds "I" after four quality characters and rejects r1. The rest of that line is skipped, and r2 and r3 are then read normally, so the message reports 1 entry instead of 3. In the example without a separator, r1 is rejected, the stream already stands at "@r2", and the table holds r2 with GGCC.

An "@" at the start of a line may still be a quality character, so resuming can pick a false header. This mends itself: if the following line is a real header, read_sequence returns false at its "@" and that header starts the next entry. The cost is one extra count. In the same way, surplus quality that begins with "@" leaves its own entry accepted, as happens today, but the surplus is then rejected as an entry without a separator and the next real header is found.

If a quality string is too short in the middle of a file, GetSeqQual fills it up from the following header, and no length check can prevent that without breaking wrapped quality. What changes is that the mixture is no longer accepted when the next byte is not "@". The damaged entry and the one whose header was eaten are both dropped, and reading resumes at a later header. I accept this, since leaving out a doubtful read is safer than keeping it.

These rules also give the loop a simple invariant: each pass starts at an "@". The opening check ensures it for the first entry, read_entry for the one after a good entry, and skip_to_header for the one after a bad entry. Each failed pass still consumes its header line, so the loop always advances, and peek_byte sets the end-of-input flag that stops it. The old tests on header and separator therefore become unnecessary, and header_id keeps the non-empty header it relies on.

The texts of all three fatal messages and of the count stay as they are, and an entry with an empty sequence and a blank quality line is still accepted. Tests should pin down the two examples above with their table contents and counts, plus a final entry with too little quality, which must be left out and counted once. They should also cover valid input that resembles damage: quality starting with "@", sequence and quality wrapped over several lines, CR LF line ends and blank lines at the end of the file. Those should give the same reads as now and no message.

@@ -4,7 +4,8 @@
  * path pairs, GetUniqueRead loads each path through ReadFastQ and folds the reads into the
  * catalogue, and OutputReadDepth prints a row per sequence. Sample names tie the steps together:
  * they label the reads, key the depth counts and head the columns, so two list entries with the
- * same name share one count.
+ * same name share one count. A damaged FASTQ entry is left out and counted in a message on
+ * standard error, and reading goes on at the next header.
  */
 #include "ReadFastQ.h"
 
@@ -55,48 +56,104 @@
 
 // The read ID: the header after "@" up to the first space or tab.
 std::string_view header_id(std::string_view header) {
-  // Needs a non-empty header, since substr(1) throws on an empty one; the caller tests for the "@"
-  // first. "@r1 x" gives "r1", and the view lasts only until header changes.
+  // Needs a non-empty header, since substr(1) throws on an empty one; read_entry starts at an "@",
+  // so its header has one. "@r1 x" gives "r1", and the view lasts only until header changes.
   std::string_view rest = header.substr(1);
   return rest.substr(0, rest.find_first_of(" \t"));
 }
 
-}  // namespace
-
-SeqTable ReadFastQ(const std::string& path, const std::string& sample) {
-  std::unique_ptr<InputStream> in = InputStream::open(path);
-  if (!in) dief(1, "Can not read Fastq File: %s\n", path.c_str());
-  // Looks at one byte and puts it back, so that the first header is still read whole; an empty
-  // file fails here too.
-  int first = in->get();
-  if (first != '@') die(1, "the Fastq File is incorrected\n");
-  in->unget(first);
-
-  SeqTable reads;
-  long malformed = 0;
-  // Working strings reused from record to record.
+// The next byte, left unread, or end_of_input, which also sets the stream's end-of-input flag.
+int peek_byte(InputStream& in) {
+  int next = in.get();
+  in.unget(next);
+  return next;
+}
+
+// The four parts of one FASTQ entry.
+struct FastqEntry {
   std::string header;
   std::string seq;
   std::string separator;
   std::string qual;
+};
+
+constexpr InputStream::ByteSet line_breaks = toolkit::make_byte_set("\r\n");
+
+// Reads the sequence lines that follow a header, without their breaks. Returns true when the
+// stream stands at the "+" of the separator line. Returns false when another header or the end of
+// input comes first; that header is left unread, so the entry it starts is not lost.
+bool read_sequence(InputStream& in, std::string& seq) {
+  seq.clear();
+  for (;;) {
+    // Always at the start of a line or at a line break: append_until stops only at a break or at
+    // the end of input.
+    int next = peek_byte(in);
+    if (next == '+') return true;
+    if (next == '@' || next == InputStream::end_of_input) return false;
+    if (next == '\r' || next == '\n') {
+      in.get();
+    } else {
+      in.append_until(seq, line_breaks);
+    }
+  }
+}
+
+// Reads the entry whose "@" is the next byte. Returns false when the entry is damaged: it has no
+// separator line, or its quality and its sequence differ in length.
+bool read_entry(InputStream& in, FastqEntry& entry) {
+  fgetline(in, entry.header);
+  if (!read_sequence(in, entry.seq)) return false;
+  fgetline(in, entry.separator);
+  // Counted rather than read by line, since a quality line may itself start with "@".
+  GetSeqQual(in, static_cast<int>(entry.seq.size()), entry.qual);
+  // Fewer characters than bases: the file ends inside the quality.
+  if (entry.qual.size() != entry.seq.size()) return false;
+  // Only a header or the end of input can follow a whole entry.
+  int next = peek_byte(in);
+  return next == '@' || next == InputStream::end_of_input;
+}
+
+// Drops what is left of a damaged entry, up to the next line that starts with "@" or to the end of
+// input. Drops nothing when the stream already stands at an "@".
+void skip_to_header(InputStream& in) {
+  std::string dropped;
+  int next = peek_byte(in);
+  while (next != '@' && next != InputStream::end_of_input) {
+    fgetline(in, dropped);
+    next = peek_byte(in);
+  }
+}
+
+}  // namespace
+
+SeqTable ReadFastQ(const std::string& path, const std::string& sample) {
+  std::unique_ptr<InputStream> in = InputStream::open(path);
+  if (!in) dief(1, "Can not read Fastq File: %s\n", path.c_str());
+  // The byte stays unread, so that the first header is still read whole; an empty file fails here
+  // too.
+  if (peek_byte(*in) != '@') die(1, "the Fastq File is incorrected\n");
+
+  SeqTable reads;
+  long malformed = 0;
+  // Its strings are reused from record to record.
+  FastqEntry entry;
+  // Every pass starts at an "@": the check above, a whole entry and skip_to_header all leave the
+  // stream at one or at the end of input.
   while (!in->eof()) {
-    fgetline(*in, header);
-    GetSeq(*in, seq);
-    fgetline(*in, separator);
-    GetSeqQual(*in, static_cast<int>(seq.size()), qual);
-    if (header.empty() || header[0] != '@' || separator.empty() || separator[0] != '+') {
+    if (!read_entry(*in, entry)) {
       ++malformed;
+      skip_to_header(*in);
       continue;
     }
-    std::string_view id = header_id(header);
+    std::string_view id = header_id(entry.header);
     if (reads.find(id)) {
       dief(1, "ID duplicated in Fastq File, program will exit\n%.*s\n",
            static_cast<int>(id.size()), id.data());
     }
     auto record = std::make_unique<Seq>();
     record->id = id;
-    record->seq = seq;
-    record->qual = qual;
+    record->seq = entry.seq;
+    record->qual = entry.qual;
     record->sample = sample;
     // Bound before the move, after which record may be null; the string lives inside the Seq,
     // which moving the pointer does not relocate.
